bench_link measures the serial thread against a simulator that only ever streams over a clean line, so the cost of a damaged bus stays unknown. Measure streaming with line noise and with every 10th answer's CRC broken as well. For those two runs, also report how much damage was sent and how many frames the link dropped. A full run then takes longer, so allow phase names after the seconds: idle, stream, noise, badcrc, decode. Without names, every phase runs. An unknown name ends the program with an error before anything is measured. Existing result lines keep their format.

The streaming block in main starts a BusSimulator with its default settings, connects the link to a TelemetryDecoder, warms up for 2000 ms and then reads CPU time and record counts around one measured span. Nothing between the simulator's start and the printf asks for any damage on the line. The figure it prints is therefore the cost of the serial thread when each answer arrives intact.

That is the easy case for the receiving code. On a noisy line the serial thread has to step over stray bytes, find the next frame, compute a CRC that fails and probably wait out an answer that never becomes usable. A regression in that path would leave the clean figure untouched. The simulator already offers setNoise and setBadCrcEvery, and it counts the noise bytes and bad CRCs it sends, so the benchmark only has to use them.

I describe each state of the bus as a small BusCondition record: the phase name, the label to print, whether noise is on, and how often a CRC is broken. The table holds three of them. The first has no noise and a badCrcEvery of 0, which is what the present block measures. The second turns noise on, and the third sets badCrcEvery to 10. Noise and broken CRCs stay in separate runs, because a combined figure would not tell which of the two the serial thread is paying for.

The streaming code itself becomes the function benchStreaming, which main calls once per wanted condition. I could leave the block in main and turn its opening brace into a loop header, which would touch fewer lines. However, the block already has two error exits and now gains four more baseline readings and a second output line. As a function, it gives each run its own simulator, store, decoder and link with an obvious lifetime, and main is left with choosing the phases.

The damage is switched on only after the warm-up. If noise were present from the start, some devices might be found late or not at all, and the run would then measure a different bus from the clean one. With a clean warm-up, each condition begins from the same kind of state, and the records per second can be compared. How well the link finds devices through noise is a separate question, which these figures do not answer.

All baselines are taken after the damage is set and before the measured span: answers, broken CRCs and noise bytes from the simulator, dropped frames from crcErrorCount, and then CPU time and decoded records as before. The simulator lives on the main thread, and its event loop runs only inside runFor. Its counters therefore cannot move between the end of the span and the printf, and they can be read directly in the arguments.

The link's counter needs more care. SerialPortWrapper declares crcErrorCount as one of its locked getters for other threads, so calling it from the main thread is safe. It counts since the port was opened, though, so if the link reopened the port in the middle of a span, the difference would come out too small or even negative. One broken answer in ten is probably far from making the link give up on the line, but this should be checked on a real run. If the link did start searching for another line speed, the records per second would fall visibly as well.

The existing line for the clean run must not change, since someone may compare it with older output. Its text is "serial thread, simulator streaming:" followed by two spaces and the percentage. I print the label through %-22s, and "simulator streaming:" is 20 characters long, so padding to 22 gives exactly those two spaces. The two new labels are 21 and 19 characters long and end in the same column. The extra line with the damage figures is printed only when the condition has noise or broken CRCs, so the clean run still prints a single line.

More conditions make the whole program slower. With the argument 10, the present program spends 10 s idle and 2 s plus 10 s streaming, so 22 s before decoding starts. With three streaming runs this becomes 10 s plus three times 12 s, which is 46 s. Someone working on the receiver should not have to sit through the idle and decode phases for one number, so selecting phases belongs to the same piece of work.

Phase names follow the seconds as positional arguments. Today bench_link 10 badcrc ignores the second argument and runs everything, whereas afterwards it runs just the run with broken CRCs, about 12 s in all. When no name is given, the wanted lambda returns true for each phase, so bench_link and bench_link 10 still cover the idle, clean streaming and decode phases, in the same order. The phases run in their fixed order whatever the order of the names, and naming one twice does not run it twice.

A misspelled name must not turn into a silent run of nothing. With bench_link 10 bad, isPhase finds no match, and the program prints the unknown name with the valid ones to stderr and returns 1. The check comes before the idle phase, so a typo in the last name does not cost the time of the phases before it. isPhase reads the streaming names from the table, but the list in the error text is written out by hand, so a further condition would have to be added there too.

The first argument keeps its present meaning. It still goes through atoi and std::max, so bench_link idle means one second per phase with all phases, just as a word in that position does today. I considered accepting a name there, but then each word that is not a phase would need a decision between an error and the old fallback to 1. The usage comment shows that names come after the seconds, which is enough for a benchmark.

Failures keep their messages and their exit status. When the simulator or its port cannot be opened, benchStreaming prints the same text as today and returns false, and main turns that into a return of 1. The objects are destroyed in the same order as on the present early return, with the link going before the decoder it is connected to. Later conditions are not tried after a failure, because a simulator that cannot start once will probably not start the next time either.

The program has no assertions of its own, so what needs pinning down is a few command lines. A run with only stream should print one line in the known format. A run with badcrc should report roughly a tenth of the answers as broken, and the link should have dropped about as many frames; a large gap between the two would mean that damaged frames are miscounted. A run with noise should show a noise byte count above zero, and an unknown name should give status 1 with nothing on stdout.

@@ -1,6 +1,8 @@
 // The serial thread's CPU use with the port open and idle, and while the bus simulator streams
-// telemetry; and how many telemetry records per second the decoder turns into samples.
-// Usage: bench_link [seconds per phase]
+// telemetry over a clean line, over a noisy one and with every 10th CRC broken; and how many
+// telemetry records per second the decoder turns into samples.
+// Usage: bench_link [seconds per phase [phase...]]
+// Phases: idle, stream, noise, badcrc, decode; all of them when none is named.
 #include "BenchUtil.h"
 
 #include "link/LinkMetaTypes.h"
@@ -11,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -81,6 +86,82 @@
     r[10] = char((1 << 6) | (r.size() - 8));
     return r;
 }
+
+// A state of the bus to measure streaming in.
+struct BusCondition
+{
+    const char *phase; // its name on the command line
+    const char *label; // at most 21 characters, so the figures line up
+    bool noise;
+    int badCrcEvery; // every n-th answer goes out with a broken CRC; 0: none
+};
+
+const BusCondition kBusConditions[] = {
+    {"stream", "simulator streaming:", false, 0},
+    {"noise", "streaming with noise:", true, 0},
+    {"badcrc", "every 10th CRC bad:", false, 10},
+};
+
+bool isPhase(const QString &name)
+{
+    if (name == QLatin1String("idle") || name == QLatin1String("decode"))
+        return true;
+    return std::any_of(std::begin(kBusConditions), std::end(kBusConditions),
+                       [&](const BusCondition &bus) { return name == QLatin1String(bus.phase); });
+}
+
+// Streams the simulator's telemetry over a bus in this condition and prints the serial thread's CPU
+// use and the records decoded. False when the simulator or its port cannot be opened.
+bool benchStreaming(const BusCondition &bus, int seconds)
+{
+    BusSimulator sim;
+    QString error;
+    if (!sim.start(&error)) {
+        std::fprintf(stderr, "bench_link: simulator: %s\n", qPrintable(error));
+        return false;
+    }
+    TelemetryData store;
+    TelemetryDecoder decoder(&store);
+    SerialLink link;
+    // The decoder lives on the main thread, so each telemetry record crosses threads and is
+    // decoded during runFor.
+    QObject::connect(link.wrapper(), &SerialPortWrapper::telemetryReceived, &decoder,
+                     &TelemetryDecoder::decode);
+    link.start();
+    if (!openPort(link, sim.portPath())) {
+        std::fprintf(stderr, "bench_link: cannot open the simulator's port\n");
+        return false;
+    }
+    store.setLogging(true);
+    // The warm-up falls before the baseline readings, so it is not counted. Its line is always clean,
+    // so that every condition starts from devices found in the same way.
+    runFor(2000); // devices found, descriptions sent
+    sim.setNoise(bus.noise);
+    sim.setBadCrcEvery(bus.badCrcEvery);
+    const int answers0 = sim.answersSent();
+    const int badCrcs0 = sim.badCrcsSent();
+    const int noiseBytes0 = sim.noiseBytesSent();
+    const int dropped0 = link.wrapper()->crcErrorCount();
+    const double cpu0 = serialThreadCpu(link);
+    const qint64 records0 = decoder.decodedRecords();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(seconds * 1000);
+    const double cpu = serialThreadCpu(link) - cpu0;
+    const double secs = wall.elapsed() / 1000.0;
+    // Comes after the wall time is taken, so the flush is not part of the measured span.
+    decoder.flush();
+    std::printf("serial thread, %-22s%5.2f %% of one core (%d s, %.0f records/s, %d devices)\n", bus.label,
+                100.0 * cpu / secs, seconds, (decoder.decodedRecords() - records0) / secs,
+                int(link.wrapper()->devices().count()));
+    if (bus.noise || bus.badCrcEvery > 0) {
+        std::printf("  sent: %d of %d answers with a bad CRC, %d noise bytes; the link dropped %d frames\n",
+                    sim.badCrcsSent() - badCrcs0, sim.answersSent() - answers0,
+                    sim.noiseBytesSent() - noiseBytes0, link.wrapper()->crcErrorCount() - dropped0);
+    }
+    link.stop();
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,9 +169,21 @@
     QCoreApplication app(argc, argv);
     registerLinkMetaTypes();
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const QStringList phases = app.arguments().mid(2);
+    // Checked before the first phase, so a misspelled name does not cost the time of the others.
+    for (const QString &phase : phases) {
+        if (!isPhase(phase)) {
+            std::fprintf(stderr, "bench_link: unknown phase %s (idle, stream, noise, badcrc, decode)\n",
+                         qPrintable(phase));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const char *phase) {
+        return phases.isEmpty() || phases.contains(QString::fromLatin1(phase));
+    };
 
     // Idle: the port is open on a pseudo-terminal nobody answers on.
-    {
+    if (wanted("idle")) {
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
         grantpt(master);
         unlockpt(master);
@@ -125,47 +218,14 @@
         ::close(master);
     }
 
-    // Streaming: the simulator answers every poll with telemetry.
-    {
-        BusSimulator sim;
-        QString error;
-        if (!sim.start(&error)) {
-            std::fprintf(stderr, "bench_link: simulator: %s\n", qPrintable(error));
+    // Streaming: the simulator answers every poll with telemetry, on a clean line and on damaged ones.
+    for (const BusCondition &bus : kBusConditions) {
+        if (wanted(bus.phase) && !benchStreaming(bus, seconds))
             return 1;
-        }
-        TelemetryData store;
-        TelemetryDecoder decoder(&store);
-        SerialLink link;
-        // The decoder lives on the main thread, so each telemetry record crosses threads and is
-        // decoded during runFor.
-        QObject::connect(link.wrapper(), &SerialPortWrapper::telemetryReceived, &decoder,
-                         &TelemetryDecoder::decode);
-        link.start();
-        if (!openPort(link, sim.portPath())) {
-            std::fprintf(stderr, "bench_link: cannot open the simulator's port\n");
-            return 1;
-        }
-        store.setLogging(true);
-        // The warm-up falls before the baseline readings, so it is not counted.
-        runFor(2000); // devices found, descriptions sent
-        const double cpu0 = serialThreadCpu(link);
-        const qint64 records0 = decoder.decodedRecords();
-        QElapsedTimer wall;
-        wall.start();
-        runFor(seconds * 1000);
-        const double cpu = serialThreadCpu(link) - cpu0;
-        const double secs = wall.elapsed() / 1000.0;
-        // Comes after the wall time is taken, so the flush is not part of the measured span.
-        decoder.flush();
-        std::printf(
-            "serial thread, simulator streaming:  %5.2f %% of one core (%d s, %.0f records/s, %d devices)\n",
-            100.0 * cpu / secs, seconds, (decoder.decodedRecords() - records0) / secs,
-            int(link.wrapper()->devices().count()));
-        link.stop();
     }
 
     // Decoding alone.
-    {
+    if (wanted("decode")) {
         TelemetryData store;
         store.setLogging(true);
         store.describeSensor(0x0012A401, 0, QStringLiteral("Bench"), QString());
